The type library text cannot describe a method that returns nothing. A method row whose type is void and whose result name is empty still gets an `[out, retval]` parameter, written as a `BSTR*` with no name after it. That line is malformed, and it promises callers a string that the method does not have. Such a method should be described with its input parameters only, or with an empty parameter list when it takes none. Members that name a result, and properties, must keep the text they have today, because the description is also compiled into the Windows type library.

`Parameters` has two outcomes today. A property put returns early with a single `[in]` parameter called `newVal`. Everything else, methods and property reads alike, goes through the loop over `params` and then reaches a return statement that always appends `[out, retval]`, the type name, `* ` and `m.result_name`. Nothing on that path asks whether the member has a result at all.

`ValueType` has a `kVoid` value, and `Member` describes its type field as a method's result, so a method without a result is something a row can express. `TypeName` turns every type except `kInt32` into `BSTR`, and its comment says that this includes void. A void method with an empty result name therefore ends up with a retval that has a type but no name. I have not checked whether any current row has this shape, so I treat this as a gap in what the description can express.

Take a method with params `a,b`, type `kVoid` and result name `""`. The present lines give `[in] BSTR a, [in] BSTR b, [out, retval] BSTR* ` with a trailing space, and `MemberLine` closes the parenthesis straight after it. The new lines give `[in] BSTR a, [in] BSTR b`. With empty params the present result is `[out, retval] BSTR* `, while the new one is an empty string. For a method named `Reset` with DISPID 5 the whole line then reads `[id(0x05)] HRESULT Reset();`, after its indentation.

Skipping the last piece alone is not enough, because of how the separators are written. The loop puts `, ` after every name, relying on the retval to follow. If I only made the return conditional, `a,b` would come out as `[in] BSTR a, [in] BSTR b, `, and the dangling comma would make the line just as malformed. So the separator has to move in front of each parameter except the first. `AppendParameter` does this by checking whether the list is still empty, and the names and the result both go through it.

The other obvious place for a fix is `TypeName`, which could return `void` for `kVoid`. That would produce `[out, retval] void* ` followed by the same missing name, so it exchanges one wrong declaration for another. A method without a result needs the parameter to be absent, and only `Parameters` can decide that. `TypeName` keeps its behaviour, and I only extend its comment to say which void methods no longer reach it for a result.

The condition needs care, because a void type alone could be too broad. A void row that names its result, say `ret`, gets `[out, retval] BSTR* ret` today. That is a well-formed parameter, and if such a row exists, the function behind its slot in the dual interface probably expects it. Dropping it would change the published signature. `ReturnsNothing` therefore requires both the void type and the empty name, so a row that names a result keeps its text.

The reverse mismatch stays as it is too. A `kInt32` method with an empty result name still produces `[out, retval] LONG* ` with nothing after it. That row contradicts itself, since it declares a number and gives it no name. Silently leaving out the parameter would hide the mistake in the table, whereas the malformed line at least keeps it noticeable when the text is compiled. Properties are excluded for a similar reason: a `propget` exists to return a value, so `ReturnsNothing` accepts only `MemberKind::kMethod`. A put never gets that far, because of its early return.

For rows with a result the text must be identical, character for character. Registration writes this description to a file, and the header of `TypeLibraryDescription` says that the unit tests hold it equal to the kept IDL. With params `a,b`, type `kInt32` and result name `r`, both the old and the new lines give `[in] BSTR a, [in] BSTR b, [out, retval] LONG* r`. With empty params both give only `[out, retval] LONG* r`, since the first parameter appended to an empty list gets no separator.

The splitting of `params` does not change either. The loop still cuts at each comma and uses the names untrimmed, and a trailing comma still ends the loop without an extra parameter. One corner is worth noting: `AppendParameter` tests whether the list is empty, and not whether the name is. Every appended piece starts with `[in] BSTR ` or `[out, retval] `, so the list is never empty after the first append, and the separator cannot go missing later.

A test should mainly pin down that the description stays equal to the kept IDL, because that covers every row offered to the ActiveX host. The void case is harder to reach from outside: the helpers sit in an unnamed namespace, and the description takes its rows from the shared member table. Once the table has a void method without a result name, a check for its exact line, with and without parameters, would cover both the missing retval and the absence of a trailing comma. Until then, the comments at `Parameters` and `MemberLine` state the expected text.

@@ -3,7 +3,8 @@
  * IQuorvelATM interface, then the coclass. The interface gets one method line per member in
  * AllMembers order, skipping members not offered to the ActiveX host. MemberLine picks the propget
  * or propput attribute and the hex DISPID, and Parameters builds the argument list from the
- * member's kind, parameter names and type.
+ * member's kind, parameter names, type and result name. A method that returns nothing, which is a
+ * void row without a result name, gets no [out, retval] parameter.
  */
 #include "hosts/activex/type_library.h"
 
@@ -21,7 +22,8 @@
 using surface::MemberKind;
 using surface::ValueType;
 
-// Only kInt32 maps to LONG; every other type, void included, is written as BSTR.
+// Only kInt32 maps to LONG; every other type, void included, is written as BSTR. A void method
+// without a result name has no result parameter to write, so its type is never looked up here.
 const char* TypeName(ValueType type) {
   return type == ValueType::kInt32 ? "LONG" : "BSTR";
 }
@@ -33,24 +35,46 @@
   return text.substr(1, text.size() - 2);
 }
 
+// True for a method that hands nothing back: its type is void and it names no result parameter.
+// A void method that does name one keeps its BSTR result, since that parameter is part of the
+// published signature. Properties never count, because a propget has to return its value.
+bool ReturnsNothing(const Member& m) {
+  return m.kind == MemberKind::kMethod && m.type == ValueType::kVoid &&
+         std::string_view(m.result_name).empty();
+}
+
+// The parameter through which a method or a property read returns its value.
+std::string ResultParameter(const Member& m) {
+  return std::string("[out, retval] ") + TypeName(m.type) + "* " + m.result_name;
+}
+
+// Adds one parameter to the end of the list. The separator goes before every parameter but the
+// first, so the list is well formed whichever parameter comes last.
+void AppendParameter(std::string& list, const std::string& parameter) {
+  if (!list.empty()) list += ", ";
+  list += parameter;
+}
+
 std::string Parameters(const Member& m) {
   // A property put takes a single [in] newVal of the member's type, and its params are ignored.
   if (m.kind == MemberKind::kWrite) return std::string("[in] ") + TypeName(m.type) + " newVal";
   std::string out;
   // params is a comma-separated list of names, used untrimmed, and each becomes an [in] BSTR. For
   // example "a,b" with LONG result r gives "[in] BSTR a, [in] BSTR b, [out, retval] LONG* r";
-  // empty params leave only the retval.
+  // empty params leave only the retval. For a method that returns nothing the list ends with the
+  // last name: "a,b" gives "[in] BSTR a, [in] BSTR b", and empty params give an empty list.
   std::string_view names = m.params;
   while (!names.empty()) {
     const size_t comma = names.find(',');
-    out += "[in] BSTR ";
-    out += names.substr(0, comma);
-    out += ", ";
+    AppendParameter(out, "[in] BSTR " + std::string(names.substr(0, comma)));
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
   }
-  return out + "[out, retval] " + TypeName(m.type) + "* " + m.result_name;
+  if (!ReturnsNothing(m)) AppendParameter(out, ResultParameter(m));
+  return out;
 }
 
+// The member's line in the interface. A method Reset with DISPID 5 that takes and returns nothing
+// gives "[id(0x05)] HRESULT Reset();", indented by four spaces.
 std::string MemberLine(const Member& m) {
   const char* attribute = m.kind == MemberKind::kRead    ? "propget, "
                           : m.kind == MemberKind::kWrite ? "propput, "
